The code behind `Adshower` is hard to follow. One `show` flag is reassigned through nested branches that mix the content check, the handling of `adInt`, the random draw and the chance counts, and the stored "ad" count is handled by separate settings calls, including one in `started`. Please restructure it so that the conditions for showing an ad read as one ordered decision, the draw rule stands on its own, and the stored count is handled in one place. Behaviour must stay exactly as it is, including the order of checks, log texts, counting and the stored key, because pacing depends on them.

`Adshower` answers one question, whether this chance shows an ad, but the answer is spread over a mutable `show` flag. It starts as the content check, may be set to false inside a branch for a negative `adInt`, may be overwritten by the result of the draw in the other branch, and is finally combined with the two count conditions. To learn what has to hold for `ads.show(*content)` to run, a reader has to trace every assignment. The dereference is safe only because `show` cannot become true again once the content check has failed.

The persistent count has a similar problem on a smaller scale. `kCounter` is passed to the settings store in `started` for the `dev` reset, then in `Adshower` for the comparison with `kHeldBack`, for the increment and for the log line. Each call is correct, but the meaning of the key, a count of chances that is read, reset or raised by one, is written down only in a comment.

I split this along the lines the code already suggests. A small file-local class, `ChanceCount`, owns the key "ad" and offers just the three things done with it: `value`, `reset` and `add_one`. A file-local function, `draw_hits`, holds the rule for `adInt`. What remains in `Adshower` is a single `const bool show` joined with `&&`, which states the conditions in the order they are tested. Short-circuit evaluation gives the guarantee that the nesting gave before, and the null check on `content` sits directly in front of its first use.

I considered private methods on `AdManager` instead, but they would need new declarations in the class for something no other code has to know about. The function can take what it needs as arguments: the rate, the generator pointer `draw_`, the random service and the log. Passing `draw_` by reference matters, because the generator is made at the first draw that takes a number and has to be kept for later chances. A local generator would be seeded again at every call.

The order of the conditions is the easiest thing to break here. It is tempting to put the cheap count comparisons before the draw, but today the draw happens even when the chance is still held back by `kHeldBack` or is the first one with `cAd` at 0. Moving it would change how many numbers are taken from the generator, and so which later chances show an ad in a seeded run. I keep the draw ahead of both counts and say so in the comment, since a flat expression invites exactly that reordering.

Take `adInt` at 4, a stored count of 11, `cAd` at 1, showable content and a draw of 0. The present code shows the ad, stores 12 and logs "CAd: 2" and "AD:12". In the new form `draw_hits` returns true, 11 is greater than 10, 1 is greater than 0, and the same ad, stored value and log lines follow. With a stored count of 10 and everything else equal, both forms take a number from the generator, fail the comparison `10 > 10`, show nothing and store 11.

The unusual rates need the same care. With `adInt` at -1 and showable content, the warning "AdManager.Adshower: adInt is -1; ads are off for the draw" is written, no ad is shown and the chance is still counted. Without showable content the warning is not written, and that holds because `draw_hits` is never reached. Rates 0 and 1 return true without creating or consulting the generator, just as the present code treats them as a draw of 0.

The early returns for `adBool` and for a placement that is not ready stay above all of this, so those calls still leave both counts untouched. The count is raised after `ads.show`, and the "AD:" line still reads the value back from the store rather than logging a computed number. The signature of `draw_hits` names `std::unique_ptr` and `std::int32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Since nothing observable changes, the tests worth having pin the boundaries. These are stored counts of 10 and 11 with a rate of 1, the first chance after a scene load, and a negative rate with and without showable content. A scripted generator should also confirm that a held-back chance with a rate above 1 takes one number, and that rates 0 and 1 take none.

@@ -1,5 +1,7 @@
 #include "ads/AdManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/Ads.h"
@@ -15,16 +17,42 @@
 namespace {
 
 // The persistent count of chances over all runs of the app.
-constexpr const char* kCounter = "ad";
+class ChanceCount {
+public:
+    explicit ChanceCount(platform::SettingsStore& store) : store_(store) {}
+
+    std::int32_t value() const { return store_.get(kKey); }
+    void reset() { store_.set(kKey, 0); }
+    void add_one() { store_.set(kKey, value() + 1); }
+
+private:
+    static constexpr const char* kKey = "ad";
+    platform::SettingsStore& store_;
+};
+
 // Chances counted before the first one that may show an ad on a new install.
 constexpr std::int32_t kHeldBack = 10;
+
+// Whether a draw of 1 in `rate` comes up; a negative rate never does. `draw` is made at the
+// first draw that takes a number from it.
+bool draw_hits(std::int32_t rate, std::unique_ptr<platform::RandomGenerator>& draw, platform::Random& random,
+               platform::Log& log) {
+    if (rate < 0) {
+        log.warning("AdManager.Adshower: adInt is " + std::to_string(rate) + "; ads are off for the draw");
+        return false;
+    }
+    // 0 and 1 always come up; no number is taken from the generator for them.
+    if (rate <= 1) return true;
+    if (!draw) draw = random.clock_seeded();
+    return draw->range(0, rate) == 0;
+}
 
 }  // namespace
 
 void AdManager::started() {
     subscribe_and_fetch(*this, [this] { ApplyRemote(); });
     services().ads->initialise(adid, true);
-    if (dev) services().settings->set(kCounter, 0);
+    if (dev) ChanceCount(*services().settings).reset();
 }
 
 void AdManager::ApplyRemote() {
@@ -39,28 +67,19 @@
     if (!adBool) return;
     platform::Ads& ads = *services().ads;
     if (!ads.is_ready(videoad)) return;
-    platform::SettingsStore& store = *services().settings;
+    ChanceCount chances(*services().settings);
 
-    // Each test runs only when the ones before it passed.
+    // Each test runs only when the ones before it passed. The draw stays ahead of the two
+    // counts: a chance that is held back still makes its draw.
     auto content = ads.content(videoad);
-    bool show = content && ads.is_showable_ad(*content);
-    if (show) {
-        if (adInt < 0) {
-            log().warning("AdManager.Adshower: adInt is " + std::to_string(adInt) + "; ads are off for the draw");
-            show = false;
-        } else {
-            // 0 and 1 always draw 0; no number is taken from the generator for them.
-            if (adInt > 1 && !draw_) draw_ = random().clock_seeded();
-            show = (adInt <= 1 ? 0 : draw_->range(0, adInt)) == 0;
-        }
-    }
-    show = show && store.get(kCounter) > kHeldBack && cAd > 0;
+    const bool show = content && ads.is_showable_ad(*content) && draw_hits(adInt, draw_, random(), log()) &&
+                      chances.value() > kHeldBack && cAd > 0;
     if (show) ads.show(*content);
 
-    store.set(kCounter, store.get(kCounter) + 1);
+    chances.add_one();
     ++cAd;
     log().info("CAd: " + std::to_string(cAd));
-    log().info("AD:" + std::to_string(store.get(kCounter)));
+    log().info("AD:" + std::to_string(chances.value()));
 }
 
 void AdManager::describe(platform::Describe<AdManager>& d) {
